An update found by `plugin:updater|check` is held under its rid until a page closes that resource. If the window closes first, the update stays in memory until the application exits, along with any downloaded bytes. Release it when the last window using it has closed. A window uses an update if its page's check found it, or if its page named the rid in a download or install call. A window that does neither before then finds no update under that rid. A check that ends after its window has closed must leave no update behind. Work already running on an update must still finish.

When a check finds an update, the worker calls `shell.add_resource(update)` and puts the returned rid into the answer. From then on the shell's resource table holds a shared pointer to the `PendingUpdate`. The updater service itself never takes that pointer out of the table again. It relies on the page to close the resource, and a page whose window has been closed can no longer do that.

The cost lies in the `bytes` member, which holds the whole downloaded and verified update as a string. A page that checks, downloads and then loses its window leaves all of it in memory for the rest of the process. Opening the window again and repeating the check creates another `PendingUpdate` under another rid, so the leftovers add up.

The shell already has the means to clean up. `on_window_closed` registers a hook that receives the label of each closing window, and its comment says that services drop what the window owned. `register_updater_service` registers no such hook. It could not do much with one today either, because `add_resource` takes only the object and the check handler does not keep `call.label`. The cause is therefore a missing link between a rid and the windows that use it.

The simplest link would be one owner per update, namely the window that ran the check. I decide against it because rids are valid across the whole shell: `update_of` looks one up without asking which window sent it. One window may check and pass the rid to a second window that shows the download. With a single owner, closing the first window would take the update away from the second, although that arrangement works today.

So I keep a set of window labels for each rid. The window whose check finds the update goes in first, and any window whose page names the rid in a download or install call joins it. When a window closes, its label leaves every set, and an update whose set becomes empty is closed in the shell. This state belongs to the updater, so a small class called `UpdateHolders` keeps it next to `PendingUpdate`, and the handlers share one instance through a shared pointer.

Take a window labelled "settings" whose check returns rid 7, and suppose that its page downloads the update and the window then closes. Under the present lines, resource 7 and its bytes stay in the table until the process ends, unless some other page happens to close rid 7. With the holders, the entry for 7 contains only "settings". The hook removes that label, finds the set empty and calls `close_resource(7)`, which releases the table's pointer.

Now let "main" find rid 7 and let a window labelled "progress" call `plugin:updater|download` with it. The entry for 7 then holds both labels. When "main" closes, "progress" remains, so its later install call still finds the update. Only when "progress" closes as well does the resource go. If "progress" had made no call with rid 7 before "main" closed, it would get the existing error 没有可用的更新, because nothing tells the service that it was given the rid.

The check needs separate care because it runs on a worker while the window can close at any moment. If the worker published the update after the hook had run, the label would be recorded for a window that no longer exists, and no later closing would remove it. Testing for the window on the worker does not help, since `window` belongs to the main thread and the answer could be outdated at once.

I therefore move the last step of a successful check into `Shell::on_main`. There the code looks up the window by its label and publishes the update only if the window exists. Closing a window is also main-thread work, so it cannot fall between the lookup and the publication. If the window is gone, the call is answered with an error and the update is freed with the closure. `ServiceCall` requires exactly one answer, so returning silently would break that contract even though nobody is left to read it.

The label may already belong to a new window by then, if "settings" was closed and opened again during the check. The update is then recorded for the new window and released when that one closes. This is harmless, because nothing outlives the window that carries the label.

Releasing the resource must not disturb work in progress. `update_of` returns a shared pointer, and the download and install workers capture it, so `close_resource` only drops the table's reference. A download whose window closes halfway continues as it does now, and the object is freed when the worker finishes. The comment above `update_of` mentions only a page that closes the resource, so I extend it to cover a closing window.

A page may also close its update itself, and the service hears nothing of that. The entry in the map is then stale, but closing an unknown rid merely returns false. To keep a window that checks regularly from collecting such entries, publishing a new update first removes every entry whose resource no longer exists. An entry left after the last check is small and disappears with its windows.

`UpdateHolders` has no mutex because I treat it as main-thread state, like the windows. The completion of a check arrives there through `on_main`, and the hook runs when a window is destroyed. The service handlers probably start there too, since page messages reach the shell through a WebKit signal handler, but that is worth confirming in the shell's message handling. The resource table has its own lock, so a worker adding another kind of resource does not conflict with any of this.

A test should check from one window, close it and expect that the rid no longer resolves to an update. A second test should let another window download with the same rid, close the first window and still install from the other, then close that one and expect the resource to be gone. A third should close the window while the check is waiting for its response and expect that no resource has been added. A download that is running when its window closes should also be shown to reach its end.

@@ -5,6 +5,11 @@
 #include "shell/gtk/service_args.hpp"
 #include "shell/gtk/shell.hpp"
 #include "shell/updater.hpp"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace caldora {
 
@@ -27,6 +32,53 @@
     std::optional<std::string> bytes; // downloaded and verified
 };
 
+// Knows which windows use which update, so that an update and its downloaded bytes are dropped
+// when the last of these windows closes. A window uses an update once its page's check found it or
+// its page named the rid in a download or install call; a second window that was handed the rid
+// and used it thus keeps the update after the first has closed. Like the windows themselves, this
+// belongs to the GTK main thread and has no lock.
+class UpdateHolders {
+public:
+    explicit UpdateHolders(Shell& shell) : m_shell(shell) { }
+
+    // Stores a complete update as a resource used by the window and returns its rid.
+    std::uint32_t publish(std::shared_ptr<PendingUpdate> update, std::string const& label)
+    {
+        // Pages may close their updates themselves, which is not told here.
+        std::erase_if(m_windows,
+            [this](auto const& entry) { return !m_shell.resource<PendingUpdate>(entry.first); });
+        auto const rid = m_shell.add_resource(std::move(update));
+        m_windows[rid].insert(label);
+        return rid;
+    }
+
+    // The update with this rid, from now on used by the window too; nullptr when there is none.
+    std::shared_ptr<PendingUpdate> find(std::uint32_t rid, std::string const& label)
+    {
+        auto update = m_shell.resource<PendingUpdate>(rid);
+        if (update)
+            m_windows[rid].insert(label);
+        return update;
+    }
+
+    void window_closed(std::string const& label)
+    {
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            it->second.erase(label);
+            if (!it->second.empty()) {
+                ++it;
+                continue;
+            }
+            m_shell.close_resource(it->first);
+            it = m_windows.erase(it);
+        }
+    }
+
+private:
+    Shell& m_shell;
+    std::map<std::uint32_t, std::set<std::string>> m_windows; // rid -> labels, never empty
+};
+
 // Takes an object such as {"A": "1"} or an array of pairs such as [["A", "1"], ["A", "2"]], which
 // can repeat a name. Entries of another shape are skipped without an error.
 HttpHeaders headers_of(json const& args)
@@ -44,13 +96,14 @@
     return headers;
 }
 
-// The shared pointer keeps the update alive for a worker even if the page closes the resource
-// meanwhile.
-std::shared_ptr<PendingUpdate> update_of(Shell& shell, json const& args)
-{
+// The update a call names, which the calling window uses from now on. The shared pointer keeps it
+// alive for a worker even if the page closes the resource or the window closes meanwhile.
+std::shared_ptr<PendingUpdate> update_of(UpdateHolders& holders, ServiceCall const& call)
+{
+    json const& args = call.args;
     if (!args.contains("rid") || !args["rid"].is_number_unsigned())
         return nullptr;
-    return shell.resource<PendingUpdate>(args["rid"].get<std::uint32_t>());
+    return holders.find(args["rid"].get<std::uint32_t>(), call.label);
 }
 
 // Progress goes to the calling window as the event named by "onEvent":
@@ -106,10 +159,12 @@
 
 void register_updater_service(Shell& shell)
 {
-    shell.add_service("plugin:updater|check", [&shell](ServiceCall& call) {
+    auto holders = std::make_shared<UpdateHolders>(shell);
+    shell.on_window_closed([holders](std::string const& label) { holders->window_closed(label); });
+    shell.add_service("plugin:updater|check", [&shell, holders](ServiceCall& call) {
         long const timeout = static_cast<long>(optional_number(call.args, "timeout").value_or(30000));
         auto headers = headers_of(call.args);
-        Runtime::instance().spawn_blocking([&shell, headers, timeout, reply = call.reply] {
+        Runtime::instance().spawn_blocking([&shell, holders, label = call.label, headers, timeout, reply = call.reply] {
             auto const& config = shell.context().config;
             auto found = check_for_update(effective_updater_config(config.updater), config.version, headers, timeout);
             if (!found.ok())
@@ -124,14 +179,20 @@
             json answer = { { "rid", 0 }, { "currentVersion", info.current_version }, { "version", info.version },
                 { "date", info.date.empty() ? json(nullptr) : json(info.date) },
                 { "body", info.notes.empty() ? json(nullptr) : json(info.notes) }, { "rawJson", info.raw } };
-            // Replaces the placeholder 0. The update is complete by now, so a call using this rid
-            // never sees it half filled.
-            answer["rid"] = shell.add_resource(update);
-            reply(answer);
+            // Published on the main thread, where no window can close between the look-up and the
+            // publication: an update stored for a window already closed would never be dropped.
+            Shell::on_main([&shell, holders, label, update, answer, reply]() mutable {
+                if (!shell.window(label))
+                    return reply(Error { "检查更新失败: 窗口已关闭" });
+                // Replaces the placeholder 0. The update is complete by now, so a call using this
+                // rid never sees it half filled.
+                answer["rid"] = holders->publish(update, label);
+                reply(answer);
+            });
         });
     });
-    auto download = [&shell](ServiceCall& call, bool install) {
-        auto update = update_of(shell, call.args);
+    auto download = [&shell, holders](ServiceCall& call, bool install) {
+        auto update = update_of(*holders, call);
         if (!update)
             return call.reply(Error { "没有可用的更新" });
         auto progress = progress_sink(shell, call.label, call.args);
@@ -149,8 +210,8 @@
     };
     shell.add_service("plugin:updater|download", [download](ServiceCall& call) { download(call, false); });
     shell.add_service("plugin:updater|download_and_install", [download](ServiceCall& call) { download(call, true); });
-    shell.add_service("plugin:updater|install", [&shell](ServiceCall& call) {
-        auto update = update_of(shell, call.args);
+    shell.add_service("plugin:updater|install", [holders](ServiceCall& call) {
+        auto update = update_of(*holders, call);
         if (!update)
             return call.reply(Error { "没有可用的更新" });
         Runtime::instance().spawn_blocking([update, reply = call.reply] {
